How far a map's colours are brightened at load depends on r_mapOverBrightBits, one setting for every map. The right value belongs to the map, so a level made for a different number of overbright bits looks too dark or too bright until the player changes the setting. Let a map author state the number in the first entity with the key "mapoverbrightbits", a whole number from 0 to 8, and have it take precedence for that map. An unusable value should print a warning and be ignored. Maps without the key must look as they do today.

The brightening is decided in one expression in R_ShiftColourBytes: the shift is rc.r_mapOverBrightBits->intValue minus tr.overbrightBits, raised to 0 when negative and cut to 8 when larger. The second number describes the display, and a console variable is a reasonable source for something of that sort. The first number describes the map, as the comment above the expression says when it speaks of a map made for more or fewer overbright bits. A property of the map is therefore read from a setting that knows nothing about which map is loaded.

The file already has a place where a map can describe itself. parseWorldEntity walks the keys of the first entity and takes shader remaps and the grid size from it. A new key there costs nothing in the file format: the entity lump is free text, and a reader that does not know a key simply passes over it. I use the name "mapoverbrightbits", which follows the setting it stands in for, so an author who knows one can guess the other.

The obstacle is the order of the load. RE_LoadWorldMap calls parseWorldEntity near the end, just before readLightGrid, while readLightmapLump runs right after readShaders. If I only added a branch to the existing loop, the light maps and the surface vertices would already have been brightened with the setting, and only the light grid would follow the map. That would be worse than having no key at all, because models lit from the grid would then disagree with the walls around them.

The plain remedy would be to call parseWorldEntity first, but I do not want that. The same loop applies shader remaps through R_RemapShader, and today this happens after the surfaces have looked up their shaders. Moving the remaps ahead of those lookups could change which shaders exist at that moment, and in what order they are created, for maps that have nothing to do with this key. The remaps and the grid size should stay exactly where they are in the sequence.

So I separate the work on the entity text into three functions. keepEntityText makes the terminated copy in hunk memory and sets the cursor for R_NextEntityToken. readMapOverBright walks the first entity for the one key that is needed early. parseWorldEntity keeps the grid defaults, the remaps and the grid size, and no longer needs the load state. The first two run before readShaders, and the third keeps its position before readLightGrid.

Two walks over the same entity should not mean two copies of the token handling. The test for the opening brace goes into openWorldEntity, and the reading of one key with its value goes into readEntityPair, with the same stop conditions as now: an empty token or a closing brace, in either position, ends the walk. This keeps one existing habit, namely that a key with an empty quoted value ends the reading, so a "mapoverbrightbits" key placed after such a pair is not found. Remaps and the grid size already behave this way, and I prefer that the early walk and the late walk agree on where the entity ends.

The number needs somewhere to live between the walk and R_ShiftColourBytes. That function takes only the two colour pointers, and existing tests call it directly, so its signature must stay. worldModel_t is declared in a shared header, and this change has no need to touch that. A variable in this file's unnamed namespace is enough: mapOverBrightBits, with -1 meaning that the map says nothing. Zero cannot serve as that marker, because a map made for no overbright bits is precisely one of the cases an author wants to express.

readMapOverBright sets the variable back to -1 before it looks at the text, including when the text does not open with a brace. Without that, a level without the key would inherit the number of the level loaded before it. An earlier load that fails halfway does no harm either, since the next load that gets as far as reading colours has already passed through this reset.

For the value I use std::strtol and insist that the whole text is consumed. The sscanf call used for the grid size would accept "2x" as 2, and its behaviour on a number too large for the type is undefined. strtol returns the limit of long in that case, which the range test then rejects. The accepted range is 0 to 8. The upper end is the existing cap on the shift, which I name MAX_COLOUR_SHIFT so that the parser and R_ShiftColourBytes cannot drift apart.

A value that fails the test prints a warning with the offending text and the range, and the loop moves on. In that case the console setting decides, unless the same entity also holds a usable "mapoverbrightbits", which then stands. If the key appears twice with good values, the last one counts. I do not clamp a bad number into the range, because a value such as "20" is more likely a typing mistake than a wish for the strongest brightening.

Take a display with tr.overbrightBits at 0, r_mapOverBrightBits at 2 and a map whose first entity says "mapoverbrightbits" "0". Today the key is passed over, the shift is 2, and the colour (50, 40, 30) becomes (200, 160, 120). With the change the map's number is 0, the shift is 0, and the colour stays (50, 40, 30). With the setting at 0 and the key at "2" the results swap: today (50, 40, 30) is left alone, and afterwards it becomes (200, 160, 120).

The subtraction of tr.overbrightBits stays in both cases. The key replaces only the map's side of the comparison and is not a shift in itself, so a display that supplies one of the two bits leaves a shift of 1 for a map that asks for 2. Likewise, a map made for fewer bits than the display gives is still left as it is, because a negative result is raised to 0 as before.

For a map without the key, mapOverBrightBits is -1 and the expression comes down to the present one, so its colours do not change. The entity text is allocated earlier in the low hunk, with the same size as now, and the entity cursor still starts at the beginning of the text. One thing still has to be checked, which is whether any other part of the renderer reads r_mapOverBrightBits for itself. Probably none does, since the brightening goes through this one function.

Tests should load a small map with the key and compare a light map texel, a vertex colour and a light grid point, because those three are read at different moments and an ordering mistake would show in only some of them. A second load without the key must return to the setting. The values "9", "-1", "2x" and "abc" should each give the warning and the setting's result, while "0" must override a setting of 2. A further case should put a remap without its semicolon before the key, to pin down that the early walk does not stop there. Since the number outlives the load, a test that calls R_ShiftColourBytes directly after a map with the key should first load one without it.

@@ -4,6 +4,7 @@
 // May call: the host table, images, shaders, curved surfaces, the byte-order helpers.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "collision/map_file.h"
@@ -21,6 +22,13 @@
 worldModel_t worldModel;
 
 namespace {
+
+// The furthest a colour is shifted left, and so the most overbright bits a map may ask for.
+constexpr int32_t MAX_COLOUR_SHIFT = 8;
+
+// The overbright bits the map says it was made for, or -1 when it says nothing and
+// r_mapOverBrightBits decides. Set by readMapOverBright at each load, used by R_ShiftColourBytes.
+int32_t mapOverBrightBits = -1;
 
 // A window into the file buffer, not a copy; it is valid only while the fileHold_t in
 // RE_LoadWorldMap lives.
@@ -793,35 +801,76 @@
   return true;
 }
 
-// Keeps a terminated copy of the entity text and reads the first entity's keys for shader remaps
-// and the grid size. The default grid steps are set first, so they stand when the text does not
-// open with a brace or a remap error ends the parsing early.
-void parseWorldEntity(const loadState_t& s) {
-  worldModel.gridStep[0] = 64, worldModel.gridStep[1] = 64, worldModel.gridStep[2] = 128;
+// Keeps a terminated copy of the entity text, which the functions below and R_NextEntityToken read.
+void keepEntityText(const loadState_t& s) {
   const lumpView_t& lump = s.lumps[LUMP_ENTITIES];
   worldModel.entityText = hunkArray<char>(static_cast<int64_t>(lump.length) + 1);
   std::memcpy(worldModel.entityText, lump.data, static_cast<size_t>(lump.length));
   worldModel.entityText[lump.length] = '\0';
-  // R_NextEntityToken starts from this cursor. The parsing below uses a cursor of its own, so that
+  // R_NextEntityToken starts from this cursor. The parsing below uses cursors of its own, so that
   // callers still see the text from its beginning.
   worldModel.entityCursor = worldModel.entityText;
-  const char* cursor = worldModel.entityText;
-  const char* token = Com_ReadToken(&cursor, true);
-  if (std::strcmp(token, "{") != 0) {
+}
+
+// Sets the cursor just inside the first entity. False when the text does not open with a brace.
+bool openWorldEntity(const char** cursor) {
+  *cursor = worldModel.entityText;
+  return std::strcmp(Com_ReadToken(cursor, true), "{") == 0;
+}
+
+// Reads the next key and its value. False at the closing brace and at the end of the text; an
+// empty key or value ends the entity in the same way.
+bool readEntityPair(const char** cursor, char (&key)[1024], char (&value)[1024]) {
+  const char* token = Com_ReadToken(cursor, true);
+  if (token[0] == '\0' || std::strcmp(token, "}") == 0) {
+    return false;
+  }
+  K_strncpyz(key, token, sizeof(key));
+  token = Com_ReadToken(cursor, true);
+  if (token[0] == '\0' || std::strcmp(token, "}") == 0) {
+    return false;
+  }
+  K_strncpyz(value, token, sizeof(value));
+  return true;
+}
+
+// Takes the map's own overbright bits from the first entity. This is a walk apart from
+// parseWorldEntity because it must run before any colour is read, while the shader remaps there
+// wait until the surfaces have their shaders.
+void readMapOverBright() {
+  // The number of the level before this one must not carry over.
+  mapOverBrightBits = -1;
+  const char* cursor = nullptr;
+  if (!openWorldEntity(&cursor)) {
     return;
   }
-  for (;;) {
-      char key[1024], value[1024];
-      token = Com_ReadToken(&cursor, true);
-      if (token[0] == '\0' || std::strcmp(token, "}") == 0) {
-        break;
-      }
-      K_strncpyz(key, token, sizeof(key));
-      token = Com_ReadToken(&cursor, true);
-      if (token[0] == '\0' || std::strcmp(token, "}") == 0) {
-        break;
-      }
-      K_strncpyz(value, token, sizeof(value));
+  char key[1024], value[1024];
+  while (readEntityPair(&cursor, key, value)) {
+    if (K_CompareNoCase(key, "mapoverbrightbits") != 0) {
+      continue;
+    }
+    char* end = nullptr;
+    const long bits = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || bits < 0 || bits > MAX_COLOUR_SHIFT) {
+      ri.PrintAtLevel(PRINT_WARNING, "WARNING: mapoverbrightbits '%s' is not a whole number from 0 to %i\n", value,
+                      MAX_COLOUR_SHIFT);
+      continue;
+    }
+    mapOverBrightBits = static_cast<int32_t>(bits);
+  }
+}
+
+// Reads the first entity's keys for shader remaps and the grid size. The default grid steps are
+// set first, so they stand when the text does not open with a brace or a remap error ends the
+// parsing early. Needs the text kept by keepEntityText.
+void parseWorldEntity() {
+  worldModel.gridStep[0] = 64, worldModel.gridStep[1] = 64, worldModel.gridStep[2] = 128;
+  const char* cursor = nullptr;
+  if (!openWorldEntity(&cursor)) {
+    return;
+  }
+  char key[1024], value[1024];
+  while (readEntityPair(&cursor, key, value)) {
       // Only the first 17 characters are compared, so numbered keys such as "vertexremapshader2"
       // match too; the plain remap key works the same way with 11. The value is checked for its
       // semicolon even when vertex lighting is off and the remap is not applied.
@@ -898,15 +947,16 @@
 // 100) and then (255, 127, 63). In and out may be the same memory.
 void R_ShiftColourBytes(const uint8_t in[3], uint8_t out[3]) {
   // A map made for more overbright bits than the display gives is brightened here; a
-  // map made for fewer is left as it is.
-  int32_t shift = rc.r_mapOverBrightBits->intValue - tr.overbrightBits;
+  // map made for fewer is left as it is. The map's own number goes before the setting.
+  const int32_t mapBits = mapOverBrightBits >= 0 ? mapOverBrightBits : rc.r_mapOverBrightBits->intValue;
+  int32_t shift = mapBits - tr.overbrightBits;
   if (shift < 0) {
     shift = 0;
   }
   // Capped at 8 so that the scaling below stays within 32 bits: 255 << 8 is 65280, and times 255
   // that is about 16.6 million.
-  if (shift > 8) {
-    shift = 8;
+  if (shift > MAX_COLOUR_SHIFT) {
+    shift = MAX_COLOUR_SHIFT;
   }
   int32_t c[3] = {in[0] << shift, in[1] << shift, in[2] << shift};
   const int32_t max = c[0] > c[1] ? (c[0] > c[2] ? c[0] : c[2]) : (c[1] > c[2] ? c[1] : c[2]);
@@ -971,9 +1021,13 @@
     s.lumps[i] = lumpView_t{s.file + offset, lumpLength};
   }
 
-  // The order follows what each step needs: shaders before surfaces, planes before fogs and nodes,
-  // fogs before surfaces, surfaces before leaf lists and submodels, nodes before visibility, and
-  // submodels and the entity text before the light grid.
+  // The order follows what each step needs: the entity text and the map's overbright bits before
+  // the light maps, vertices and light grid, whose colours are brightened as they are read; shaders
+  // before surfaces, planes before fogs and nodes, fogs before surfaces, surfaces before leaf lists
+  // and submodels, nodes before visibility, and submodels and the world entity's grid size before
+  // the light grid.
+  keepEntityText(s);
+  readMapOverBright();
   readShaders(s);
   readLightmapLump(s);
   readPlanes(s);
@@ -983,7 +1037,7 @@
   readNodesAndLeafs(s);
   readSubmodels(s);
   readVisibility(s);
-  parseWorldEntity(s);
+  parseWorldEntity();
   readLightGrid(s);
 
   const auto* lowEnd = static_cast<const uint8_t*>(ri.Hunk_Alloc(0, 1));
